In the field assignment window, a destination item cannot be moved within its list. The item's context menu offers only 作り方, so changing the output order means rebuilding items by hand. Let the user move an item one place up or down, from that context menu and with Alt+Up and Alt+Down on the list's current item. A moved item keeps its name, column, joined columns and clean-up steps, and both items keep their selection state. Each move is one undo step and shows in the preview. The end marker stays last, and a move with no item on that side does nothing.

The order of the destination items matters because it is the order in which the values are written to the destination line. Today the context menu of `list1_` holds a single entry, 作り方, and `list1ContextMenu` does nothing but open the making dialog when that entry is chosen. The list also has no key handling from this window. To put the third item before the second, a user probably has to delete one of them, add a new one, and then give it its name, column and making again.

An item is more than its text. The list entry holds the name and the first column, while the joined columns and the clean-up steps live in `data_.Recipes`, which runs parallel to the list. If I moved only the text, the recipes would stay where they were and would apply to the wrong items. So I read both neighbours with `MakingOfItem` before touching anything, exchange the two texts, and then hand each making back with `SetItemMaking` at its new index. That function keeps the item's name, puts the first column into the text with its value from `fields`, and stores the rest in the recipe.

I could instead swap two elements of the recipes container directly, or pair `RemoveRecipe` with `InsertPlainRecipe`. The container is documented as empty for a plain assignment, so a direct swap would need its own check of the size. `SetItemMaking` fits the recipes to the items by itself, so going through the makings avoids that extra rule. The window's header also does not change, which means the helpers are free functions in the anonymous namespace, not new members.

The bounds need care because the last entry is the end marker and not an item. With items A, B and C, `Count()` is 4. Moving index 0 down is allowed, since 0 + 2 is less than 4. Moving index 2 down is refused, since 4 is not less than 4; otherwise C would change places with the marker. Moving up requires an index above 0 and also an index that is not the marker's, so the keyboard cannot lift the marker at index 3. An empty list has a current row of -1, which the key handler rejects before it converts the value to `std::size_t`.

As an example, take A from column 1, B from columns 2 and 3 joined, and C from column 4. Right-clicking B today shows only 作り方, and the order stays A, B, C. With the move, 上へ移動 on B gives B, A, C. B still joins columns 2 and 3, A is still plain, and the preview starts with B's value. Pressing Alt+Up on B again leaves the list as it is, because index 0 has nothing above it.

`TextList::Insert` leaves a new entry unselected, and `SetItemMaking` may replace an entry, so I record the selection of both items first and restore it afterwards. Removing an entry can also shift the list widget's current row. I set the current row to the moved item with `QItemSelectionModel::NoUpdate`, so the selection is not disturbed and repeated Alt+Down keeps carrying the same item. The keyboard uses the current row and not the first selected entry. With two neighbouring items selected, the first selected entry would be a different item after each press of Alt+Down, and the two would only keep changing places.

Both entry points go through `runStep`, so a move is recorded in the history as one step and the preview is refreshed. The key handler wraps this in `RunWithinMemory`, as other commands do; the context menu already runs inside it. Alt+Up and Alt+Down are consumed on this list even when no move is possible, so that the key does not move the current row at the edges. In the menu, an impossible direction is shown disabled, and 作り方 stays the first entry.

A test should move an item that joins columns and check that its name, columns and steps arrive at the new index while its neighbour's do too. It should also check that one undo restores the order, that the first item does not go up, that the last item does not go below the end marker, and that two presses of Alt+Down move the same item two places.

@@ -45,6 +45,33 @@
 constexpr int kHeadingBarHeightTwips = 630;
 // The encoding and the rules, under the heading choice.
 constexpr int kRulesBarHeightTwips = 420;
+
+// Whether destination item `index` has an item above it, or below it when
+// `down`; the end marker is no item.
+bool CanMoveItem(const TextList& items, std::size_t index, bool down) {
+  return down ? index + 2 < items.Count() : index > 0 && index + 1 < items.Count();
+}
+
+// Exchanges destination item `index` with its neighbour (CanMoveItem), each
+// keeping its name, its making and whether it is selected; the item moved
+// becomes the current one.
+void MoveItem(ListWidgetTextList& items, const TextList& fields, ItemRecipes& recipes,
+              std::size_t index, bool down) {
+  const std::size_t first = down ? index : index - 1;
+  const ItemMaking upper = MakingOfItem(items, recipes, first);
+  const ItemMaking lower = MakingOfItem(items, recipes, first + 1);
+  const bool upper_selected = items.IsSelected(first);
+  const bool lower_selected = items.IsSelected(first + 1);
+  const std::string upper_text = items.Text(first);
+  items.Remove(first);
+  items.Insert(first + 1, upper_text);
+  SetItemMaking(items, fields, recipes, first, lower);
+  SetItemMaking(items, fields, recipes, first + 1, upper);
+  items.SetSelected(first, lower_selected);
+  items.SetSelected(first + 1, upper_selected);
+  items.widget()->setCurrentRow(static_cast<int>(down ? first + 1 : first),
+                                QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -329,6 +356,7 @@
   making->setFont(MsGothic(9));
   making->setToolTip(QString::fromUtf8("選んだ項目に列をつなぎ、値を整えます"));
   connect(making, &QPushButton::clicked, this, command(&FrmMirn::cmdMakingButtonClick));
+  list1_->installEventFilter(this);  // Alt+Up and Alt+Down move an item
   list1_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     RunWithinMemory(desktop_, [&] { list1ContextMenu(pos); });
@@ -391,6 +419,22 @@
       return true;
     }
   }
+  // Alt with the up or down arrow moves the current destination item.
+  if (watched == list1_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool down = press->key() == Qt::Key_Down;
+    if ((down || press->key() == Qt::Key_Up) && press->modifiers().testFlag(Qt::AltModifier)) {
+      const int row = list1_->currentRow();
+      if (row >= 0 && CanMoveItem(items_, static_cast<std::size_t>(row), down)) {
+        RunWithinMemory(desktop_, [&] {
+          runStep([&] {
+            MoveItem(items_, fields_, data_.Recipes, static_cast<std::size_t>(row), down);
+          });
+        });
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -516,10 +560,18 @@
 void FrmMirn::list1ContextMenu(const QPoint& pos) {
   const int row = list1_->indexAt(pos).row();
   if (row < 0 || static_cast<std::size_t>(row) + 1 >= items_.Count()) return;
+  const std::size_t index = static_cast<std::size_t>(row);
   QMenu menu(this);
   QAction* making = menu.addAction(QString::fromUtf8("作り方(&M)..."));
-  if (menu.exec(list1_->viewport()->mapToGlobal(pos)) == making) {
-    openMaking(static_cast<std::size_t>(row));
+  QAction* up = menu.addAction(QString::fromUtf8("上へ移動(&U)\tAlt+Up"));
+  up->setEnabled(CanMoveItem(items_, index, false));
+  QAction* down = menu.addAction(QString::fromUtf8("下へ移動(&D)\tAlt+Down"));
+  down->setEnabled(CanMoveItem(items_, index, true));
+  const QAction* chosen = menu.exec(list1_->viewport()->mapToGlobal(pos));
+  if (chosen == making) {
+    openMaking(index);
+  } else if (chosen == up || chosen == down) {
+    runStep([&] { MoveItem(items_, fields_, data_.Recipes, index, chosen == down); });
   }
 }
 
